The benchmarks time lighting with exactly one light submitted, the scene's own. The renderer sums over a list of lights, so nothing here shows how its cost grows when a scene carries more of them, and a change that is fine for one light but poor for several would go unnoticed. Please also time the lighting of a face whose vertices are already reached, and the submission of the shipped model, under 1, 2, 4 and 8 lights, with the light count readable in each result's name. The existing benchmarks must keep their names and keep measuring the one-light case.

SubmitSceneLight puts one light on the list: position {0, 0, 0}, colour 1.0, 0.7, 0.7 and range 2000. Both BM_LightReachedFaceOneLight and BM_DrawModelShipped call it once and then time their work. The lighting code, by contrast, is written for a list: CountLights, ReachLights and LightReachedFace are all declared in terms of every light in it. The part of the cost that is multiplied by the list's length therefore cannot be separated from the fixed part with the numbers we get today.

Two measurements are worth extending. LightReachedFace is the work repeated per face, which is where an extra light should hurt most. DrawModel on the shipped model is what a frame actually pays, including the reaching of each point by each light. I leave the variants that place the entity or the vertices per call at one light, because according to the lighting header they give the same colours by a longer route, and DrawModel does not use that route for its faces.

The reached-face benchmark cannot simply submit more lights. It declares LightReach reach[3], one entry per vertex, and passes &reach[i] to ReachLights, which fills one entry per light. With two lights, vertex 0 would write reach[0] and reach[1], vertex 1 would overwrite reach[1] while writing reach[2], and vertex 2 would write reach[2] and an element past the end of the array. So the storage has to follow the length of the list before the light count can vary.

I size a std::vector<LightReach> as three times CountLights() and give each vertex its own run of count entries. With two lights the vector holds 6 entries and the vertices start at offsets 0, 2 and 4. With one light it holds 3 entries and the offsets are 0, 1 and 2, which is the layout of today's array. Taking the count from CountLights() rather than from the requested number ties the storage to the same list that ReachLights walks.

The vector is allocated before the timed loop, and the three start addresses are kept in local pointers r1, r2 and r3. The loop then passes plain pointers to LightReachedFace, as it effectively does now, so the existing one-light figure should stay comparable. Indexing the vector inside the loop would work too, but it could make the compiler reload the vector's data pointer on every iteration after ClobberMemory, and that is noise I do not want in such a short measurement.

For the extra lights I give SubmitSceneLight a height that defaults to 0.0f, so a call without an argument still submits exactly the scene's light. SubmitSceneLights calls it count times with heights 25 apart. For a count of 1 the only height is 0; for 4 the heights are 0, 25, 50 and 75; for 8 the highest light is at 175. Stacking identical lights at the origin would be simpler, but then every light would have the same direction and distance, which is an unlikely scene and an easy pattern for branch prediction.

The range matters as well, because a light that falls short of the face might be cheaper to process than one that reaches it. The entity stands at x = 300 and the test vertices are little more than 100 from its origin, so even the light at height 175 is within about 600 of them, well inside 2000. Whether a given light falls on the front of the face still depends on the normal, so the growth from 1 to 8 lights need not be perfectly linear.

Result names are what anyone comparing runs filters on, so I keep BM_LightReachedFaceOneLight and BM_DrawModelShipped as they are. Attaching an argument to them directly would append it to their names. Instead, the bodies move into TimeReachedFace and TimeDrawModel, which take the number of lights. The old benchmarks pass 1 and the new ones pass state.range(0). RangeMultiplier(2) with Range(1, 8) gives 1, 2, 4 and 8, and ArgName("lights") makes a result read like BM_DrawModelLights/lights:4.

The model benchmark keeps its early return when SceneReady fails, and that return comes before any light is submitted, so a skipped run leaves nothing on the list. FreeLightList after the loop drops the whole list however many lights it holds, so one count does not leak into the next. The faces counter and the microsecond unit carry over to the new model benchmark, which keeps its rows directly comparable with the existing one.

There is no pass or fail to pin down here, but the new benchmarks contain a useful cross-check: their lights:1 rows do the same work as the existing one-light benchmarks, so the two should agree within noise. A run under an address sanitizer at lights:8 is also worth doing, since that is where a mistake in the per-vertex offsets would show. The opening comment of the file lists what is timed, so it needs to mention the light counts too.

@@ -2,7 +2,8 @@
 // face (alone, with the entity placed beforehand, and with its vertices
 // reached beforehand), the model's submission into an off-screen Mesa
 // context, the scene update, and a whole frame of the scene including the
-// rasteriser.
+// rasteriser. The lighting of a reached face and the model's submission are
+// also timed under 1 to 8 lights.
 #include "display/viewport.h"
 #include "model/frame_time.h"
 #include "platform/gl.h"
@@ -16,6 +17,7 @@
 #include "support/render_records.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace
 {
@@ -29,10 +31,18 @@
     return entity;
 }
 
-void SubmitSceneLight()
-{
-    PointLight light = PointLightAt({0, 0, 0}, 1.0f, 0.7f, 0.7f, 2000.0f);
+void SubmitSceneLight(float height = 0.0f)
+{
+    PointLight light = PointLightAt({0, 0, height}, 1.0f, 0.7f, 0.7f, 2000.0f);
     SubmitLight(&light);
+}
+
+// The scene's light and count - 1 more like it, stacked above it so that each
+// has a direction and a distance of its own.
+void SubmitSceneLights(int count)
+{
+    for (int i = 0; i < count; ++i)
+        SubmitSceneLight(25.0f * i);
 }
 
 unsigned FaceCount(const Model *model)
@@ -114,25 +124,27 @@
 }
 BENCHMARK(BM_LightPlacedFaceOneLight);
 
-// The same face with its vertices placed and reached by the light
+// The same face with its vertices placed and reached by the lights
 // beforehand, as DrawModel does once per point for all the faces that share
 // it: what is left per face is the normal, the cosines and the sums.
-void BM_LightReachedFaceOneLight(benchmark::State &state)
+void TimeReachedFace(benchmark::State &state, int lights)
 {
     Model none = {};
     Entity entity = SceneEntity(&none);
-    SubmitSceneLight();
+    SubmitSceneLights(lights);
     Mat34 toWorld;
     EntityToWorld(&entity, &toWorld);
     Float3 p[3] = {{-12.0f, 30.5f, 101.0f}, {-10.5f, 41.0f, 98.0f}, {-2.0f, 33.0f, 110.0f}};
     Float3 w[3];
-    LightReach reach[3];
+    const int count = CountLights();
+    std::vector<LightReach> reach(3 * count); // count entries per vertex
     for (int i = 0; i < 3; ++i)
-        ReachLights(&toWorld, &p[i], &w[i], &reach[i]);
+        ReachLights(&toWorld, &p[i], &w[i], reach.data() + i * count);
+    const LightReach *r1 = reach.data(), *r2 = r1 + count, *r3 = r2 + count;
     Float3 c1, c2, c3;
     for (auto _ : state)
     {
-        LightReachedFace(&w[0], &w[1], &w[2], &reach[0], &reach[1], &reach[2], &c1, &c2, &c3);
+        LightReachedFace(&w[0], &w[1], &w[2], r1, r2, r3, &c1, &c2, &c3);
         benchmark::DoNotOptimize(c1);
         benchmark::DoNotOptimize(c2);
         benchmark::DoNotOptimize(c3);
@@ -140,17 +152,28 @@
     }
     FreeLightList();
 }
+
+void BM_LightReachedFaceOneLight(benchmark::State &state)
+{
+    TimeReachedFace(state, 1);
+}
 BENCHMARK(BM_LightReachedFaceOneLight);
+
+void BM_LightReachedFaceLights(benchmark::State &state)
+{
+    TimeReachedFace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LightReachedFaceLights)->ArgName("lights")->RangeMultiplier(2)->Range(1, 8);
 
 // Transforms, lighting and vertex submission of every visible face, each
 // iteration a new frame time; the rasteriser's work is flushed outside the
 // timing.
-void BM_DrawModelShipped(benchmark::State &state)
+void TimeDrawModel(benchmark::State &state, int lights)
 {
     if (!SceneReady(state))
         return;
     Entity entity = SceneEntity(&g_model);
-    SubmitSceneLight();
+    SubmitSceneLights(lights);
     DrawEntity(&entity); // the model-view for the draws
     uint32_t time = 100000;
     for (auto _ : state)
@@ -166,7 +189,22 @@
     state.counters["faces"] = FaceCount(&g_model);
     state.SetItemsProcessed(state.iterations() * FaceCount(&g_model));
 }
+
+void BM_DrawModelShipped(benchmark::State &state)
+{
+    TimeDrawModel(state, 1);
+}
 BENCHMARK(BM_DrawModelShipped)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawModelLights(benchmark::State &state)
+{
+    TimeDrawModel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawModelLights)
+    ->ArgName("lights")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The scene script alone: arms, scenery, one entity and one light, and the
 // release of both records.
